The sounding-toy tests only cover clean blows: the stream starts, stays for a while and stops. Broken blows are not pinned down. Please cover a blower switched off and on, or on and off, between two physics steps, and a toy that has been blown past the end of its tone and then sees such a gap or a real one. For the chimes, cover a blower that stutters during their rest, and a stream that returns during the rest but leaves before it is over. A regression here would mean doubled, missing or late sounds. Game behaviour must stay as it is.

The toys react to two things: whether the airstream touches them and whether the blower is on. `PlayerBlower::SetBlowing` only stores a flag, so a toy learns of a change when something reads that flag during a physics step. The edge cases are therefore about timing, namely changes that fall between steps and changes that fall inside the chimes' rest. The present checks switch the blower or turn the stream and then always let at least one step pass, so the first kind of timing is not exercised, and the second only by a single blow that resumes during the rest and stays on.

The trumpet test ends with the toy active and two plays logged. If the blower goes off and on before the next `Step(1)`, that step finds the flag set, exactly as the step before it did. The toy should stay active and the play count should stay at 2. The opposite flicker matters as well: once a step has released the trumpet, going on and off between steps should leave it inactive, still with 2 plays. If someone later made the toy respond to the switch itself instead of to the state at the step, the count would move, and today no check here would notice.

The test that compares looped and one-shot toys holds the stream on the toy for `length + 0.5f` seconds and then expects 2 plays, with the source playing only for a looped tone. That is the best moment to try a gap, because a one-shot has already gone silent while its toy is still active. A gap that no step sees must not restart it, so after five more frames the count is still 2 and `source.IsPlaying()` still equals `looped`. A real end to the blow has to behave differently: after 0.2 s with the stream turned away, the toy is inactive and silent, and turning the stream back gives play number 3.

For that real interruption I turn the stream away instead of switching the blower off. Turning it makes the contact end and begin again, which is the clearest form of a new blow. Switching the blower back on after a long hold would also depend on how a contact that has been still for a while is reported, and that is a separate question. I wait 0.2 s so that a looped tone has finished fading out. Blowing again in the middle of a fade would mix a second concern into this check.

The chimes need two additions. At the point where the test says they are still resting, about 0.3 s have passed since the first ring. Three rounds of one frame off and one frame on take 6 frames of 0.02 s, which brings the time to about 0.42 s, still inside the half-second rest. During those rounds the chimes should stay inactive, the count should stay at 1, and `lastTriggerTime` should still equal `firstRing`. The last check matters most, because an attempt that moved the timestamp would push the next ring back each time.

The stutter ends with the blower on, so the wait for the second ring that follows it works as before. It simply starts six frames later and should still end at the same moment after the first ring.

The second chimes case is a stream that gives up. After the final release I turn the stream back to get ring 3, turn it away for 5 frames and bring it back for 5 more. Together with the 2 frames allowed for the ring, that is at most 12 frames, or 0.24 s, so the chimes are still resting and inactive. Then the stream leaves and a full second passes. The count must remain 3, because an attempt refused during the rest must not be remembered and played later with no stream on the chimes.

All of this fits in the existing tests, at points where the required state already holds, so no new fixture or helper is needed. Every present check keeps its value. The new expectations rely on the toys reading the blower's state only at steps, and on the chimes probably trying again at each step while the stream stays on them.

@@ -113,6 +113,21 @@
     EXPECT_TRUE(trumpet->IsActive());
     EXPECT_EQ(Plays(logs, "Trumpet"), 2);
     EXPECT_NEAR(trumpet->AirstreamSourcePosition().y, 0.5f + 0.45f, 1e-3f);
+    // Off and on between two steps: no step sees the gap, so the blow goes on.
+    PlayerBlower::SetBlowing(false);
+    PlayerBlower::SetBlowing(true);
+    Step(1);
+    EXPECT_TRUE(trumpet->IsActive());
+    EXPECT_EQ(Plays(logs, "Trumpet"), 2) << "not a new blow";
+    // On and off between two steps: no step sees the blow.
+    PlayerBlower::SetBlowing(false);
+    Step(1);
+    ASSERT_FALSE(trumpet->IsActive());
+    PlayerBlower::SetBlowing(true);
+    PlayerBlower::SetBlowing(false);
+    Step(1);
+    EXPECT_FALSE(trumpet->IsActive());
+    EXPECT_EQ(Plays(logs, "Trumpet"), 2);
 }
 
 // The bottle hums while blown: its tone fades in over 0.15 s and "Playing" is set; turning the stream
@@ -241,6 +256,21 @@
         EXPECT_TRUE(toy->IsActive());
         EXPECT_EQ(source.IsPlaying(), looped);
         EXPECT_EQ(Plays(logs, go->Name()), 2);
+
+        // A gap between two steps is still the same blow; turned away and back, it is a new one.
+        PlayerBlower::SetBlowing(false);
+        PlayerBlower::SetBlowing(true);
+        Frames(5);
+        EXPECT_EQ(source.IsPlaying(), looped);
+        EXPECT_EQ(Plays(logs, go->Name()), 2) << "not a new blow";
+        blower->RotateAccordingToDirection({-1, 0});
+        Seconds(0.2f);
+        EXPECT_FALSE(toy->IsActive());
+        EXPECT_FALSE(source.IsPlaying());
+        blower->RotateAccordingToDirection({1, 0});
+        Frames(2);
+        EXPECT_TRUE(source.IsPlaying());
+        EXPECT_EQ(Plays(logs, go->Name()), 3);
         world.Clear();
         PlayerBlower::SetBlowing(false);
     }
@@ -273,6 +303,16 @@
     EXPECT_NEAR(Time::TimeSinceStart() - firstRing, 0.3f, 0.011f);
     EXPECT_FALSE(chimes->IsActive()) << "still resting";
     EXPECT_EQ(Plays(logs, "Chimes"), 1);
+    // Stuttering within the half-second rest neither rings them nor starts the rest over.
+    for (int i = 0; i < 3; ++i) {
+        PlayerBlower::SetBlowing(false);
+        Frames(1);
+        PlayerBlower::SetBlowing(true);
+        Frames(1);
+        EXPECT_FALSE(chimes->IsActive()) << "stutter " << i;
+    }
+    EXPECT_EQ(Plays(logs, "Chimes"), 1);
+    EXPECT_EQ(chimes->lastTriggerTime, firstRing);
     float waited = Until([&] { return Plays(logs, "Chimes") == 2; }, 1);
     EXPECT_TRUE(chimes->IsActive());
     float second = Time::TimeSinceStart() - firstRing;
@@ -285,6 +325,20 @@
     blower->RotateAccordingToDirection({-1, 0});
     Frames(1);
     EXPECT_FALSE(chimes->IsActive());
+
+    // A stream that comes back within the rest but leaves before it is over rings nothing later.
+    blower->RotateAccordingToDirection({1, 0});
+    Frames(2);
+    ASSERT_EQ(Plays(logs, "Chimes"), 3);
+    blower->RotateAccordingToDirection({-1, 0});
+    Frames(5);
+    blower->RotateAccordingToDirection({1, 0});
+    Frames(5);
+    EXPECT_FALSE(chimes->IsActive()) << "resting again";
+    blower->RotateAccordingToDirection({-1, 0});
+    Seconds(1);
+    EXPECT_FALSE(chimes->IsActive());
+    EXPECT_EQ(Plays(logs, "Chimes"), 3) << "no ring without a stream";
 }
 
 // A looped toy whose release would not stop it would hum for ever: it is told about by name and set
